While a pass is open, changing one element of an array parameter, or one member of a struct, sends that parameter's whole constant to the device again. It also applies again the pass states that read a different element. Updating single bones or lights between draws therefore costs far more than the change itself. When a constant was current before the call, only the registers that the call wrote should be sent, and only the states that read those numbers should be applied. A matrix pointer array that is refused for a null entry should store nothing, instead of keeping the matrices before that entry.

Changed is the function that brings the device up to date when a value is set inside an open pass. Today it compares holders only: any constant whose top node shares the holder of the written node is rebuilt by RegisterImage and sent with its full c.count. One holder serves a whole top-level parameter, so an array of fifty matrices and a single one of its elements look the same to this test.

Take float4x4 bones[50] with c.index 10 and c.count 200, and a SetMatrix on bones[3] inside a pass. The present lines call SetVertexShaderConstantF(10, data, 200), although only four registers hold new numbers. A program that moves bones one at a time between draws pays for 200 registers on each call. The state loop has the same coarse test, so a render state that reads one element of an array is applied again when another element is written.

The information needed for a narrower upload is already at hand. The node passed to Changed carries firstWord and wordCount, which say exactly which words of the holder that node covers. What is missing is the step from words to registers, because the two layouts differ: words are packed tightly, while every scalar or vector takes a register of its own and a matrix takes one register per row or per column.

I make that step by walking the tree below the constant's top node. Each node without children is one value, and RegisterCount gives the registers it takes. The walk keeps a running register number and collects the values whose words overlap the written ones. Because the words of one write are contiguous and the children are in the same order in both layouts, the result is a single run. Arrays, structs and arrays of structs then need no separate formulas.

A simpler alternative is to divide the word offset by the element size and multiply by a fixed stride. That works for arrays of vectors and matrices, but it says nothing about a struct whose members have different sizes. Another alternative is to compare the register image before and after the write, which would need the old words to be kept somewhere on every set. The walk needs neither.

Sending only a part is correct only if the rest of the constant is already on the device. The version numbers answer that: if c.uploaded is exactly one less than the holder's version, the write being reported is the only thing the device lacks. In any other case the full range is sent, as today. This makes the narrow path an optimisation that falls back by itself, for example when the value was also changed through a path that did not report to Changed.

That rule requires one call to count as one change. SetMatrices and SetVectorArray call WriteNumbers once per element, and each of those writes probably raises the version by one, so a call with three matrices would look like three changes and always fall back. I therefore set the version to the old one plus one after the loop. No upload happens inside the loop, so no constant can have recorded one of the versions in between, and the new version is still higher than anything recorded.

The setters also have to say how much they wrote. SetFloatArray with Count 5 on a float array of eight elements leaves the last three alone, yet Changed receives the whole node. The signature of Changed stays as it is, so I pass it a small Node that holds only the holder, the first word, the number of words written and the object count. Constructing such a Node copies no names or child lists. Keeping objectCount means that the sampler branch decides exactly as before.

With the new lines, the SetMatrix on bones[3] has firstWord 48 and wordCount 16 relative to the array. The walk passes three matrices of four registers each and finds a run that starts at register 12 with a count of 4. The device call becomes SetVertexShaderConstantF(22, data + 48, 4). A SetMatrixArray with two matrices on the same parameter reports 32 words and sends the eight registers from 10 on.

A struct example checks the difference between the layouts. Let lights[2] have the members float3 direction, float4 color and float range, which is eight words and three registers per element. Writing lights[1].color touches words 11 to 14, and the walk gives register 4 with a count of 1. Today all the registers of the constant go out again for that one color.

Some shaders use only the front of an array, so c.count can be smaller than the full parameter. If such a constant has 12 registers and bones[3] is written, the run begins at 12 and is cut down to nothing. No device call is made then, but c.uploaded must still be recorded, or the next narrow write would find the constant two versions behind. Conversely, if the walk ends with fewer registers than the constant has, the two disagree about the layout and I send everything. The same goes for a struct that also contains strings or textures, since I do not know whether those take registers in the image.

The matrix pointer path needs one correction for this to be sound. At present the null test sits inside the loop, so a table whose second entry is null stores the first matrix, raises the version and returns D3DERR_INVALIDCALL without calling Changed. The stored value and the device then differ until the parameter is sent again. With the narrower state test, a state that reads that first matrix would not be caught up by a later write to another element. Testing the whole table before anything is written removes the case, and a refused call stores nothing.

SetVectorArray with Count 0 on an array also deserves a look. Today it writes nothing, yet it goes through Changed, which finds no constant behind but applies the matching states again with the same values. Raising the version for it would force a pointless upload, so it now returns D3D_OK straight away. The result the caller gets is the same.

Tests should use a device that records constant calls. They should pin the start register and count for one matrix of an array, for a struct member in an array of structs, and for a short Count. They should also compare the final register contents with a full upload, including a non-square matrix in both packings, because the walk relies on rowMajor being set on the element nodes, and that still has to be checked. A further case should write an element past a shortened constant and then one inside it. The last one should pass a null second entry to SetMatrixPointerArray and find the first matrix unchanged.

@@ -1,5 +1,8 @@
 // Effect: the Set/Get of parameter values. A value set while a pass is
-// open goes to the device before the call returns (see CommitChanges).
+// open goes to the device before the call returns (see CommitChanges). Of a
+// constant that was current before the call, only the registers that the call
+// wrote are sent.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx9/effect/fx_effect.h"
@@ -20,6 +23,70 @@
 // to turn matrices away and the matrix calls to insist on one.
 bool IsMatrix(const Node& n) { return n.cls == D3DXPC_MATRIX_ROWS || n.cls == D3DXPC_MATRIX_COLUMNS; }
 
+// Registers inside one constant, counted from the constant's first register.
+struct RegisterRun {
+  UINT first = 0;
+  UINT count = 0;
+};
+
+// Stands for a write that filled only the first `words` words of n. Changed reads nothing but the
+// holder, the word range and the object count of the node it is given, so the names and the
+// children are not copied.
+Node Written(const Node& n, UINT words) {
+  Node part;
+  part.holder = n.holder;
+  part.firstWord = n.firstWord;
+  part.wordCount = std::min(words, n.wordCount);
+  part.objectCount = n.objectCount;
+  return part;
+}
+
+// Whether the value of `read` includes anything that the write replaced. Only numbers are told
+// apart by their position: without words on both sides, sharing the holder is enough.
+bool Overlaps(const Node& read, const Node& written) {
+  if (read.holder != written.holder) return false;
+  if (read.wordCount == 0 || written.wordCount == 0) return true;
+  return read.firstWord < written.firstWord + written.wordCount &&
+         written.firstWord < read.firstWord + read.wordCount;
+}
+
+// Steps through the values below n in register order. `next` enters as the register where n starts
+// and leaves as the one after it; `run` is extended over each value that the write reaches. Words
+// are packed tightly while each scalar or vector has a register of its own, so the position in one
+// layout cannot be scaled to the other.
+void AddTouched(const Syntax& syntax, const ValueTree& tree, const Node& n, const Node& written, UINT& next,
+                RegisterRun& run) {
+  if (!n.children.empty()) {
+    for (int child : n.children) AddTouched(syntax, tree, tree.nodes[child], written, next, run);
+    return;
+  }
+  const UINT count = RegisterCount(syntax, n.type, n.elements, n.rowMajor);
+  if (Overlaps(n, written)) {
+    if (run.count == 0) run.first = next;
+    run.count = next + count - run.first;
+  }
+  next += count;
+}
+
+// The part of a constant of `registers` registers that a write to its value replaced. For a float4
+// array, a write to element 5 gives first 5 and count 1. The count is 0 when the write lies past
+// the registers that the shader uses.
+RegisterRun TouchedRegisters(const Syntax& syntax, const ValueTree& tree, const Node& top, const Node& written,
+                             UINT registers) {
+  const RegisterRun whole{0, registers};
+  // Strings and textures among the members leave the register positions open.
+  if (top.objectCount != 0) return whole;
+  UINT total = 0;
+  RegisterRun run;
+  AddTouched(syntax, tree, top, written, total, run);
+  // A shader may use fewer registers than the value has, but not more. If it seems to, the
+  // positions found here cannot be trusted.
+  if (total < registers) return whole;
+  const UINT first = std::min(run.first, registers);
+  const UINT end = std::min(run.first + run.count, registers);
+  return {first, end - first};
+}
+
 }  // namespace
 
 // Null stands for a handle that NodeOf rejects, so each setter tests the result before it touches
@@ -31,7 +98,10 @@
 }
 
 // Inside a pass only what reads this value is sent again; the rest of the
-// pass is as it was.
+// pass is as it was. `node` is what the caller wrote: a parameter, one of its
+// elements or members, or the part of one that Written describes. Its version
+// must have been raised by one for the whole call, or else the constants that
+// read it are sent in full.
 void Effect::Changed(const Node& node) {
   // A negative activePass_ means no pass is open. The new value then just stays in its holder,
   // with nothing sent to the device.
@@ -48,26 +118,37 @@
       // refresh the constant declared for the whole array. A constant whose uploaded version
       // equals the holder's is already current and is not sent twice.
       if (top.holder != node.holder || c.uploaded == version) continue;
+      // One version behind means that this write is all the device lacks, so the registers it
+      // touched are enough. A constant further behind has missed other writes as well, and their
+      // place is not known any more: it is sent in full.
+      RegisterRun run{0, c.count};
+      if (c.uploaded + 1 == version) run = TouchedRegisters(syntax_, values_, top, node, c.count);
+      // Recording the version is what lets the test above skip this constant until the holder
+      // changes again. It is recorded for an empty run too, since the registers that the shader
+      // uses are then current as they are.
+      c.uploaded = version;
+      if (run.count == 0) continue;
       // scratch_ is shared by all uploads and overwritten by each one, so the image must be sent
-      // before the next constant is built. The device reads four floats per register, so a count
-      // of 3 takes 12 floats from it.
+      // before the next constant is built. The image always starts at the constant's first
+      // register. The device reads four floats per register, so a run that starts at register 3
+      // is found 12 floats into it.
       RegisterImage(syntax_, values_, top, scratch_.data(), c.count);
+      const float* data = scratch_.data() + run.first * 4;
+      const UINT start = c.index + run.first;
       // A program with a vertexShader belongs to the vertex stage; otherwise its constants go to
       // the pixel stage. The two stages have separate register files.
-      if (program.vertexShader) device_->SetVertexShaderConstantF(c.index, scratch_.data(), c.count);
-      else device_->SetPixelShaderConstantF(c.index, scratch_.data(), c.count);
-      // Recording the version is what lets the test above skip this constant until the holder
-      // changes again.
-      c.uploaded = version;
+      if (program.vertexShader) device_->SetVertexShaderConstantF(start, data, run.count);
+      else device_->SetPixelShaderConstantF(start, data, run.count);
     }
     // Plain numbers occupy no object slots, so a change to them leaves the samplers alone.
     if (node.objectCount == 0) continue;
     for (Program::Sampler& sampler : program.samplers) ApplySampler(program.vertexShader != nullptr, sampler, false);
   }
-  // States that take their value from the same holder are applied again; a negative node marks a
-  // state that is tied to no value.
+  // States that read something of what was written are applied again; a state that reads another
+  // element of the same array keeps its value. A negative node marks a state that is tied to no
+  // value.
   for (const PassState& s : pass.states)
-    if (s.node >= 0 && values_.nodes[s.node].holder == node.holder) ApplyState(s);
+    if (s.node >= 0 && Overlaps(values_.nodes[s.node], node)) ApplyState(s);
 }
 
 // Numeric values are copied as raw words without conversion, while strings and textures are read
@@ -161,7 +242,9 @@
   // uses them. Changed is reached only when the write succeeded. BOOL and INT are both int, so one
   // helper serves both, told apart by the last argument.
   if (!n || !pb || !WriteIntegers(values_, *n, pb, Count, true)) return D3DERR_INVALIDCALL;
-  Changed(*n);
+  // Each component is one word, so a Count below the value's size leaves the later words, and the
+  // registers they are in, as they were. The same holds for the INT and FLOAT arrays.
+  Changed(Written(*n, Count));
   return D3D_OK;
 }
 
@@ -174,7 +257,7 @@
 HRESULT WINAPI Effect::SetIntArray(D3DXHANDLE hParameter, const INT* pn, UINT Count) {
   Node* n = WritableNode(hParameter);
   if (!n || !pn || !WriteIntegers(values_, *n, pn, Count, false)) return D3DERR_INVALIDCALL;
-  Changed(*n);
+  Changed(Written(*n, Count));
   return D3D_OK;
 }
 
@@ -187,7 +270,7 @@
 HRESULT WINAPI Effect::SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) {
   Node* n = WritableNode(hParameter);
   if (!n || !pf || !WriteNumbers(values_, *n, pf, Count)) return D3DERR_INVALIDCALL;
-  Changed(*n);
+  Changed(Written(*n, Count));
   return D3D_OK;
 }
 
@@ -214,15 +297,28 @@
   // A single value uses only the first vector, even when Count is larger.
   if (n->elements == 0) {
     if (Count < 1 || !WriteNumbers(values_, *n, v, 4)) return D3DERR_INVALIDCALL;
-  } else {
-    // Count may be smaller than the array, and the elements after it keep their values. With Count
-    // 2 on five elements, elements 0 and 1 are read from v and v + 4.
-    if (Count > n->children.size()) return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < Count; ++i) WriteNumbers(values_, values_.nodes[n->children[i]], v + 4 * i, 4);
-  }
-  // One call for the whole node after the loop, so a constant covering the array is uploaded once
-  // rather than once per element.
-  Changed(*n);
+    Changed(*n);
+    return D3D_OK;
+  }
+  // Count may be smaller than the array, and the elements after it keep their values. With Count
+  // 2 on five elements, elements 0 and 1 are read from v and v + 4.
+  if (Count > n->children.size()) return D3DERR_INVALIDCALL;
+  // No vectors, no change: the version stays and nothing is sent.
+  if (Count == 0) return D3D_OK;
+  ValueHolder& h = values_.holders[n->holder];
+  const std::uint64_t version = h.version + 1;
+  UINT words = 0;
+  for (UINT i = 0; i < Count; ++i) {
+    const Node& element = values_.nodes[n->children[i]];
+    WriteNumbers(values_, element, v + 4 * i, 4);
+    words += element.wordCount;
+  }
+  // The whole call counts as one change, however many elements it wrote. Nothing was uploaded
+  // during the loop, so no constant has recorded a version in between.
+  h.version = version;
+  // One call after the loop, so a constant covering the array is uploaded once rather than once
+  // per element, and only as far as the elements written.
+  Changed(Written(*n, words));
   return D3D_OK;
 }
 
@@ -258,9 +354,19 @@
   // smaller count leaves the later elements unchanged.
   const UINT available = n->elements ? static_cast<UINT>(n->children.size()) : 1;
   if (count < 1 || count > available) return D3DERR_INVALIDCALL;
+  // The sources are checked before the first write. A call refused halfway would leave matrices
+  // stored that Changed is never told about.
+  if (pointers) {
+    for (UINT i = 0; i < count; ++i)
+      if (!pointers[i]) return D3DERR_INVALIDCALL;
+  } else if (!first) {
+    return D3DERR_INVALIDCALL;
+  }
+  ValueHolder& h = values_.holders[n->holder];
+  const std::uint64_t version = h.version + 1;
+  UINT words = 0;
   for (UINT i = 0; i < count; ++i) {
-    const float* m = pointers ? Floats(pointers[i]) : (first ? Floats(first) + 16 * i : nullptr);
-    if (!m) return D3DERR_INVALIDCALL;
+    const float* m = pointers ? Floats(pointers[i]) : Floats(first) + 16 * i;
     const Node& element = n->elements ? values_.nodes[n->children[i]] : *n;
     float values[16];
     const UINT rows = element.type.rows, columns = element.type.columns;
@@ -269,8 +375,12 @@
     for (UINT r = 0; r < rows; ++r)
       for (UINT c = 0; c < columns; ++c) values[r * columns + c] = transpose ? m[c * 4 + r] : m[r * 4 + c];
     WriteNumbers(values_, element, values, rows * columns);
-  }
-  Changed(*n);
+    words += element.wordCount;
+  }
+  // One change for the whole call, as in SetVectorArray. With a count of 2 on fifty 4x4 matrices,
+  // the first 32 words are reported, and a constant that was current gets 8 registers.
+  h.version = version;
+  Changed(Written(*n, words));
   return D3D_OK;
 }
 
@@ -326,8 +436,8 @@
 HRESULT WINAPI Effect::GetMatrixTransposeArray(D3DXHANDLE hParameter, D3DXMATRIX* pMatrix, UINT Count) {
   return GetMatrices(hParameter, pMatrix, nullptr, Count, true);
 }
-// The matrices may lie anywhere in memory, since each is reached through its own pointer, and a
-// null entry in the table is refused.
+// The matrices may lie anywhere in memory, since each is reached through its own pointer. A null
+// entry among the first Count is refused, and the setter then stores none of the matrices.
 HRESULT WINAPI Effect::SetMatrixPointerArray(D3DXHANDLE hParameter, const D3DXMATRIX** ppMatrix, UINT Count) {
   if (!ppMatrix) return D3DERR_INVALIDCALL;
   return SetMatrices(hParameter, nullptr, ppMatrix, Count, false);
